Every HTTP request in the web blackbox tests spells out the port of the fixture's service, although each test talks to just that one service. The tests that check the log also stop the service in one step and fetch the log in another, and nothing ties the two together. This repetition hides the path or method that matters, and a new test could easily read the log too early. Let the tests name just what they request, and get the finished run's log from stopping the service. Keep every existing check and its expected value.

Each request in these tests goes through the free functions `Get` and `Request`, which take the port as their first argument. The fixture owns a single `service_`, so that argument is `service_.port()` every time. It carries no information for the reader, yet it stands in front of the path or method that the check is about. In the rate limit test, five calls differ just in whether they ask for `/`, `/favicon.ico` or `/metrics`, and that difference is what the test relies on.

The log has a similar problem. `StopService` sends `SIGTERM` and expects `Wait` to return 0, and its comment explains that log checks after the call see the output of the whole run. The tests that check the log then call `service_.Log()` themselves. The correct order is therefore a convention that each test has to follow. If someone swapped the two calls, the code would still compile, but the test could miss lines written during shutdown.

Both problems belong in the fixture, since it already holds the service and knows how to stop it. I give it `Get`, which takes a target, and `Request`, which takes a method and a target. Both forward to the functions in `support` with `service_.port()`. I also make `StopService` return `service_.Log()` after the wait. A test then has one call that ends the run and yields its log, and the comment can describe that result instead of advising the caller about what comes next.

I considered storing the port in a local variable in each test, but that would still leave an argument on every call and add a line per test. Changing the HTTP client is no option either, because its functions take a port on purpose and other tests probably use them with services of their own. I keep the names `Get` and `Request` for the members, so the calls read as before without the port. The members hide the free functions inside the fixture and its tests, so the forwarding bodies must write `support::Get` and `support::Request`; otherwise the lookup would find the members themselves. Every call in the test bodies has to change at the same time, because a call that still passed a port to `Get` would no longer compile. That is useful, as the compiler then finds any call I overlook. A short comment should state the hiding.

The members do not need the optional `headers` parameter of the free functions, because none of the present calls passes any. A later test that needs headers can still call the qualified function.

For example, the landing page request is now `Get(service_.port(), "/?x=1")`, and the test expects status 200. With the member, `Get("/?x=1")` passes the same port and the same target to the same function, so the server receives the same request and the check still expects 200. The third scrape in the rate limit test becomes `Get("/metrics")` and must still be answered with 429, because the two scrapes before it are still sent and still expect 200. The `POST` and `HEAD` requests to `/` keep their methods in the same way.

For the log, the rate limit test now calls `StopService()` and then assigns `service_.Log()` to `log`. Under the new form, `log` is assigned from `StopService()`, which signals, waits and reads in that same order, so the search for `ratelimit middleware init` runs on the same text. If the wait fails, `EXPECT_EQ` records the failure without leaving the function, so the log is still read and the later checks still run, as they do today. A test that does not need the log can ignore the returned string; the cost is one extra read of a probably small file.

No new test is needed, because the existing checks already pin down the behaviour: the statuses for each path, the 429 answer, the exit status of 0 and the log messages. What I have to verify is that each of them keeps its expected value, and that the requests are sent in the same order and number, since the limiter counts them. In the test with a limit size of 0, I put the log in a local variable like the other log tests do, so that stopping the service stays a visible step of its own rather than a side effect inside an assertion.

@@ -36,11 +36,18 @@
     std::string runs = ReadFile(dir_ / "runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
-  void StopService() {
-    // Log checks that follow this call see the output of the whole run, including lines written
-    // during shutdown.
+  // These two talk to the service under test. They hide the functions of the same names in
+  // support, which need the port.
+  Reply Get(const std::string& target) { return support::Get(service_.port(), target); }
+  Reply Request(const std::string& method, const std::string& target) {
+    return support::Request(service_.port(), method, target);
+  }
+  std::string StopService() {
+    // The log is read after the process has ended, so the result holds the output of the whole
+    // run, including lines written during shutdown.
     service_.Signal(SIGTERM);
     EXPECT_EQ(service_.Wait(), 0);
+    return service_.Log();
   }
 
   TempDir dir_;
@@ -53,20 +60,19 @@
   // These ten requests would use up the allowance of 2 if other paths were counted, and the first
   // scrape below would then be refused.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Get(service_.port(), "/").status, 200);
-    EXPECT_EQ(Get(service_.port(), "/favicon.ico").status, 200);
+    EXPECT_EQ(Get("/").status, 200);
+    EXPECT_EQ(Get("/favicon.ico").status, 200);
   }
-  EXPECT_EQ(Get(service_.port(), "/metrics").status, 200);
-  EXPECT_EQ(Get(service_.port(), "/metrics").status, 200);
-  auto limited = Get(service_.port(), "/metrics");
+  EXPECT_EQ(Get("/metrics").status, 200);
+  EXPECT_EQ(Get("/metrics").status, 200);
+  auto limited = Get("/metrics");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Header("content-type"), "text/html");
   EXPECT_EQ(limited.body, "rate limited");
   // Three scrapes were requested but only two reached fping: the limiter answers 429 before a
   // collection starts.
   EXPECT_EQ(Runs(), 2);
-  StopService();
-  std::string log = service_.Log();
+  std::string log = StopService();
   EXPECT_THAT(log, HasSubstr("ratelimit middleware init\n"));
   // The interval given as 1h is logged in its long form, 1h0m0s, and the message ends in an empty
   // line.
@@ -78,32 +84,31 @@
   // A size of 0 is rejected when the limiter is set up. The service still starts and runs without
   // a limiter, so all three scrapes succeed.
   Start({"--use_ratelimit", "--rate_limit_size=0"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(service_.port(), "/metrics").status, 200);
-  StopService();
-  EXPECT_THAT(service_.Log(),
-              HasSubstr("ratelimit middleware init error: limit must be greater than zero"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/metrics").status, 200);
+  std::string log = StopService();
+  EXPECT_THAT(log, HasSubstr("ratelimit middleware init error: limit must be greater than zero"));
 }
 
 TEST_F(Web, LandingPageAndIcon) {
   Start({});
   // The query string must not keep the root path from matching.
-  auto page = Get(service_.port(), "/?x=1");
+  auto page = Get("/?x=1");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("content-type"), "text/html; charset=UTF-8");
   EXPECT_THAT(page.body, HasSubstr("<title>echolark</title>"));
   EXPECT_THAT(page.body, HasSubstr("<a href=\"/metrics\">Metrics</a>"));
   EXPECT_THAT(page.body, HasSubstr("Version: 1.0.0"));
-  EXPECT_EQ(Request(service_.port(), "POST", "/").status, 200);
-  auto head = Request(service_.port(), "HEAD", "/");
+  EXPECT_EQ(Request("POST", "/").status, 200);
+  auto head = Request("HEAD", "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
 
   // The landing page answers the root path alone; it does not catch unknown paths.
-  auto missing = Get(service_.port(), "/index.html");
+  auto missing = Get("/index.html");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
 
-  auto icon = Get(service_.port(), "/favicon.ico");
+  auto icon = Get("/favicon.ico");
   EXPECT_EQ(icon.status, 200);
   EXPECT_EQ(icon.Header("content-type"), "image/x-icon");
   EXPECT_EQ(icon.body.size(), 4286u);
@@ -114,8 +119,7 @@
 
 TEST_F(Web, LogFileCarriesStartAndStopInTheFileFormat) {
   Start({});
-  StopService();
-  std::string log = service_.Log();
+  std::string log = StopService();
   // [LEVEL] time  [path:line]:  message; the path is the one the compiler
   // was given, absolute or (under ccache's base_dir) relative.
   std::regex line(
